Both line input tests build the same Save-prompt script around their keys and repeat the same exit-code check. Put that shared run in one place, so that a change to how the prompt is opened or left is made once. The scripts and checks must stay as they are.

The parameterised test and the `LineInputCancel` test follow the same recipe. Each concatenates `OPEN_SAVE_PROMPT`, its own keys and `ACCEPT_AND_QUIT`, passes the result to `runEditor`, and expects exit code 255 with `run.outcome.errors` as the failure message. Only the keys, the checks that follow and, in the parameterised test, the creation of `sub` belong to the individual test. In the cancel test this also buries the interesting key lines inside a concatenation that has to start with an explicit `std::string` conversion.

I give the recipe a small function, `runSavePrompt`, which takes the folder and the keys and returns the `EditorRun`. The exit-code expectation goes into it as well, because it states that the shared ending really quits the editor, which holds for both tests. I keep the folder as a parameter instead of calling `newFolder` inside: the parameterised test has to create `sub` in the folder before the editor starts, and the cancel test has no need of that directory. Turning the cancel test into another `FieldCase` would not fit either, since it also checks that `zziz_lib.qzl` does not exist.

The scripts come out identical. For the keys `key Del\n`, the parameterised test passes `OPEN_SAVE_PROMPT`, then `key Del\n`, then `key Enter\nkey Esc Esc\n`, both now and afterwards. For the cancel test the middle part is still `key Ins\ntype zz\nkey Esc\nkey Up Up Up Enter\ntype y\n`, and the two file checks still read the returned run.

One detail does change when a test fails: a wrong exit code is reported at the line inside `runSavePrompt`. GoogleTest still names the running test, and the editor's standard error is still printed, so the failure remains easy to trace. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and it lets the later file checks run as they do today. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -14,6 +14,13 @@
 constexpr const char* OPEN_SAVE_PROMPT = "key Enter Down Enter\n";
 // Accepts the field, leaves the File menu and quits (nothing unsaved, so no guard).
 constexpr const char* ACCEPT_AND_QUIT = "key Enter\nkey Esc Esc\n";
+
+// Types the keys into Save's prompt in a run of its own, then accepts and quits.
+EditorRun runSavePrompt(const std::string& folder, const std::string& keys) {
+    EditorRun run = runEditor(folder, std::string(OPEN_SAVE_PROMPT) + keys + ACCEPT_AND_QUIT);
+    EXPECT_EQ(run.outcome.exitCode, 255) << run.outcome.errors;
+    return run;
+}
 
 struct FieldCase {
     const char* what;
@@ -32,9 +39,7 @@
     const FieldCase& c = GetParam();
     const std::string folder = newFolder();
     std::filesystem::create_directories(folder + "/sub");
-    const EditorRun run =
-        runEditor(folder, std::string(OPEN_SAVE_PROMPT) + c.keys + ACCEPT_AND_QUIT);
-    EXPECT_EQ(run.outcome.exitCode, 255) << run.outcome.errors;
+    const EditorRun run = runSavePrompt(folder, c.keys);
     EXPECT_TRUE(run.exists(c.fileName)) << c.fileName;
     EXPECT_EQ(run.bells(), c.bells);
 }
@@ -65,12 +70,9 @@
 TEST(LineInputCancel, EscLeavesTheNameAsItWasAndTheNextPromptStartsInInsertMode) {
     // Esc at Save's prompt saves nothing and keeps the old name; the next prompt is in
     // insert mode again although the last one ended in overwrite mode.
-    const std::string folder = newFolder();
-    const EditorRun run = runEditor(folder, std::string(OPEN_SAVE_PROMPT) +
-                                                "key Ins\ntype zz\nkey Esc\n"
-                                                "key Up Up Up Enter\ntype y\n" +
-                                                ACCEPT_AND_QUIT);
-    EXPECT_EQ(run.outcome.exitCode, 255) << run.outcome.errors;
+    const EditorRun run = runSavePrompt(newFolder(),
+                                        "key Ins\ntype zz\nkey Esc\n"
+                                        "key Up Up Up Enter\ntype y\n");
     EXPECT_FALSE(run.exists("zziz_lib.qzl"));
     EXPECT_TRUE(run.exists("yquiz_lib.qzl"));
 }
